The suppression lists returned by the two sanitizer hooks are assembled from quoted fragments, each ending in a hand-written newline escape. Leaving one escape out still compiles, but silently fuses two entries into one. Make the lists readable and editable as plain text, one entry per line, with both returned strings unchanged.

`__tsan_default_suppressions` returns one string made of ten adjacent literals, one `deadlock:` entry and nine `race:` entries. Each literal carries its own quotes and a trailing `\n`. The compiler concatenates adjacent literals without any separator, so the escape is the only thing that keeps two entries apart. If someone adds an entry and forgets it, the code still compiles and the list is silently wrong. `__lsan_default_suppressions` uses the same form for its single `leak:` entry, so a second entry there would bring the same risk.

I want both hooks to return a raw string literal. A line break in the source is then the line break in the string, and the separator cannot be forgotten while entries stand on separate lines. I also considered a macro for the repeated `race:eprosima::fastdds::` prefix. However, the `_Sp_counted_ptr` and `eprosima::fastcdr` entries do not fit it, and a symbol copied from a sanitizer report could no longer be found by searching for its full name. Joining an array at run time would be worse, because the hook returns a `const char*` and would need storage and code that runs whenever the runtime calls it. A literal needs neither.

A raw string keeps everything between its parentheses, including indentation and a leading line break. The first entry therefore has to follow the opening parenthesis directly, and the later entries have to start in the first column, although that breaks the indentation of the function body. I put a short comment above the first list to say so, since a later reader may want to indent it. The closing parenthesis goes on its own line, so the last entry keeps its final newline. No entry contains a parenthesis, so the plain `R"(` delimiter is enough.

For example, dropping the escape after `ReaderProxy::stop` today gives the single entry `race:eprosima::fastdds::rtps::ReaderProxy::stoprace:eprosima::fastdds::rtps::ReaderLocator::stop`. In the raw form those two entries stay apart because they stand on two lines. The leak hook returns `leak:eprosima::fastdds::rtps::BaseReader::init` followed by one newline, both before and after. The declarations, with their `extern "C"` linkage and default visibility, stay as they are. A check should compare the two returned strings byte for byte with the present ones.

@@ -13,16 +13,19 @@
 // The sanitizers' runtimes look these hooks up at run time, so they must stay
 // visible whatever the tree's default visibility.
 extern "C" __attribute__((visibility("default"))) const char* __tsan_default_suppressions() {
-  return "deadlock:libfastdds.so\n"
-         "race:eprosima::fastdds::rtps::ReaderProxy::stop\n"
-         "race:eprosima::fastdds::rtps::ReaderLocator::stop\n"
-         "race:eprosima::fastdds::rtps::SerializedPayload_t::copy\n"
-         "race:eprosima::fastdds::dds::builtin::TypeLookupManager::check_type_identifier_received\n"
-         "race:_Sp_counted_ptr<eprosima::fastdds::dds::xtypes::TypeIdentifier*\n"
-         "race:eprosima::fastdds::rtps::TopicPayloadPool::do_get_payload\n"
-         "race:eprosima::fastdds::dds::DataWriterImpl::perform_create_new_change\n"
-         "race:eprosima::fastdds::rtps::UDPTransportInterface::send\n"
-         "race:eprosima::fastcdr::Cdr::serialize_array\n";
+  // One entry per line. The text between the parentheses is returned as it
+  // stands, so the entries are not indented.
+  return R"(deadlock:libfastdds.so
+race:eprosima::fastdds::rtps::ReaderProxy::stop
+race:eprosima::fastdds::rtps::ReaderLocator::stop
+race:eprosima::fastdds::rtps::SerializedPayload_t::copy
+race:eprosima::fastdds::dds::builtin::TypeLookupManager::check_type_identifier_received
+race:_Sp_counted_ptr<eprosima::fastdds::dds::xtypes::TypeIdentifier*
+race:eprosima::fastdds::rtps::TopicPayloadPool::do_get_payload
+race:eprosima::fastdds::dds::DataWriterImpl::perform_create_new_change
+race:eprosima::fastdds::rtps::UDPTransportInterface::send
+race:eprosima::fastcdr::Cdr::serialize_array
+)";
 }
 
 // Fast DDS 3.1 loses a reference to a reader's in-process handle (the one
@@ -34,5 +37,6 @@
 // reader of ours can keep the handle: a reader never deleted stays reachable
 // from the participant factory and is no leak, so this entry hides nothing of ours.
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
-  return "leak:eprosima::fastdds::rtps::BaseReader::init\n";
+  return R"(leak:eprosima::fastdds::rtps::BaseReader::init
+)";
 }
